print_render_bench times only platform::WritePdf, so it cannot show what writing a register's text lines directly gains over having platform::PaintPdf draw the same document. Please time PaintPdf on the same registers, at the same page counts, as RegisterPdfPainted. Report the PDF size per page as bytes_per_page in both benchmarks, since size is part of the comparison. When PRINT_RENDER_BENCH_PAINTED_PDF names a file, write the painter's PDF of the 40-page register there, so pdftotext can compare the two drawings. RegisterPdf/40 must keep selecting only the WritePdf run, and PRINT_RENDER_BENCH_PDF must keep working.

The benchmark has one timed function, RegisterPdf. It builds a register, writes it to a QBuffer with platform::WritePdf in the loop, and reports per_page. That figure is useful against an earlier run of the same benchmark, but it does not say how WritePdf stands against the alternative that the program still has. The renderer header declares PaintPdf, which draws the document on QPdfWriter, and says that WritePdf writes documents of text lines directly, as the same file in fewer items. The benchmark is the natural place to put a number on that difference, and today it has none.

The second gap is size. The loop already takes buffer.data().size(), but only hands it to benchmark::DoNotOptimize, so the value is thrown away. If the direct writer produces fewer items, the file is probably smaller too, and a change to the drawing could lose that without per_page moving much. Reporting the size costs nothing extra, because the number is already computed in each iteration.

The third gap is the content check. PRINT_RENDER_BENCH_PDF writes the 40-page document through WritePdf, so that pdftotext can be run on the file before and after a change. That compares WritePdf with its own past. A painter's file of the same document gives a reference that can be produced from the same build, which helps when the question is whether the direct writer places text as the painter does.

For the timed part I move the body of RegisterPdf into a helper that takes the writing function as a parameter, and keep RegisterPdf as a thin caller. Copying the loop into a second function would work too, but then the two could drift apart, and a comparison is only worth something when both sides build the same document, open the same kind of buffer and count the same way. A function pointer is enough here. WritePdf has an overload for a file name and one for a QIODevice, and the pointer's type picks the device one without a cast. An indirect call per iteration is negligible beside writing 40 pages.

I considered registering both variants of one function with BENCHMARK_CAPTURE, but that puts the capture name between the function name and the argument. The WritePdf run would become something like RegisterPdf/direct/40, and the callgrind command in the header comment, which filters on RegisterPdf/40, would select nothing. Two plain functions keep the existing name intact.

The new name needs the same care, because the filter is a regular expression that matches anywhere in the benchmark's name. PaintedRegisterPdf/40 contains RegisterPdf/40, so the documented filter would run both. RegisterPdfPainted/40 does not contain it, since Painted stands between RegisterPdf and the slash. The filter RegisterPdf/40 therefore selects one run, as it does now. A bare RegisterPdf filter matches both names and now runs four cases instead of two, which suits someone who wants the comparison.

Both functions take the arguments 40 and 359. I keep the two counts for the painter because whatever a PDF holds once, such as its fonts, is spread over more pages in the longer register. Per-page figures should be read between runs of equal length. The price is a longer unfiltered run, which is acceptable for a benchmark and avoidable with the filter.

For the size I keep the last iteration's byte count in a variable declared before the loop and divide it by the page count afterwards. The document does not change between iterations, so the last size stands for the others. As a worked example, if the 40-page buffer ends at 200000 bytes, the present lines report only the time and item counters, while the new ones add bytes_per_page = 5000. The division must be done in double, because an integer division would drop the fraction. The counter carries no rate flag, since it is a plain property of the file and must not be divided by time or iterations.

For the file, WritePdf accepts a name but PaintPdf only takes a device, so the benchmark has to open a QFile itself. A small helper does this: it returns false when the file does not open, when PaintPdf fails, or when closing leaves an error on the file. The close has to come before the error check, because buffered data may only reach the disk at that point, and a full disk would otherwise pass as success.

In main the new variable follows the pattern of the old one. With PRINT_RENDER_BENCH_PAINTED_PDF=painted.pdf, the present program ignores the setting and goes straight on to the benchmarks. The new one writes the file first, and returns 1 if it cannot, just as it does for PRINT_RENDER_BENCH_PDF. Unset or empty, it does nothing. The two variables are independent, so either file can be requested alone. If both name the same file, the painter's version wins because it is written second; I see no reason to guard against that.

The two files are only comparable when they hold the same document, so the literal 40 in main becomes a named constant used by both calls. The benchmark arguments stay literal, because they are a separate choice that may grow without touching the files. The header comment also has to follow: it speaks of one figure to read and one file, and it should give the callgrind toggle and filter for the painter.

There is no unit test to extend for a benchmark program, but a few things are worth checking by hand. The filter RegisterPdf/40 should list one benchmark, and RegisterPdfPainted should list two. Both should show bytes_per_page next to per_page. With both variables set, two files of 40 pages should appear, and an unwritable path in either should end the program with status 1 before any benchmark runs. I do not assert that the direct writer is faster or smaller, since that is what the figures are there to tell.

@@ -2,19 +2,26 @@
 // laid out by the print control's document builder in the report font (Courier New 10), each
 // a register page of 65 lines of up to 98 characters (heading block with its macron rules,
 // document and row lines, dashed separators), condensed to the sheet as the builder does.
-// The document is built once outside the timed loop; the loop writes it to memory. The
-// figure to read is per_page (processor time) and, under callgrind, the instructions of WritePdf
-// divided by the pages:
+// The document is built once outside the timed loop; the loop writes it to memory. RegisterPdf
+// writes it with WritePdf; RegisterPdfPainted has the page painter draw the same document
+// (platform::PaintPdf), to show what writing the lines directly gains. The figures to read,
+// between runs of as many pages, are per_page (processor time), bytes_per_page (the size of the
+// PDF) and, under callgrind, the instructions of WritePdf divided by the pages:
 //
 //   valgrind --tool=callgrind --toggle-collect='platform::WritePdf(*QIODevice*'
 //       build/bin/print_render_bench --benchmark_filter=RegisterPdf/40
 //
+// For the painter, toggle on 'platform::PaintPdf(*' and filter on RegisterPdfPainted/40.
+//
 // With PRINT_RENDER_BENCH_PDF set to a file name, the document is also written there once,
-// to compare what pdftotext reads from it before and after a change to the drawing.
+// to compare what pdftotext reads from it before and after a change to the drawing. With
+// PRINT_RENDER_BENCH_PAINTED_PDF set to another, the painter's PDF of the same document is
+// written there, to compare what pdftotext reads from the two.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QBuffer>
+#include <QFile>
 #include <QString>
 
 #include "platform/print_document.h"
@@ -24,6 +31,9 @@
 
 constexpr int kLinesPerPage = 65;
 constexpr int kRuleLength = 98;
+// The sheets of the document written to the files that the environment names: the same for
+// both, so that they can be compared.
+constexpr int kFilePages = 40;
 
 QString DocumentLine(int sequence) {
     return QStringLiteral("%1 %2/03/2026 %3    %2/03/2026  FT %4/A")
@@ -82,22 +92,50 @@
     return builder.document();
 }
 
-void RegisterPdf(benchmark::State& state) {
+// The document drawn by the page painter to a file; false when it is not all written.
+bool PaintPdfFile(const platform::PrintDocument& document, const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    const bool painted = platform::PaintPdf(document, file);
+    // What is still buffered is written here, and may fail here.
+    file.close();
+    return painted && file.error() == QFile::NoError;
+}
+
+// A way of making the PDF of a document on an open device.
+using PdfWriter = bool (*)(const platform::PrintDocument&, QIODevice&);
+
+// Times the writer on a register of the pages asked for: the same work around every writer.
+void TimeRegister(benchmark::State& state, PdfWriter writer) {
     const int pages = static_cast<int>(state.range(0));
     const platform::PrintDocument document = RegisterDocument(pages);
     if (document.PageCount() != pages) state.SkipWithError("pages lost");
+    qsizetype written = 0;
     for (auto _ : state) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
-        if (!platform::WritePdf(document, buffer)) state.SkipWithError("not written");
-        benchmark::DoNotOptimize(buffer.data().size());
+        if (!writer(document, buffer)) state.SkipWithError("not written");
+        written = buffer.data().size();
+        benchmark::DoNotOptimize(written);
     }
     // Seconds of processor time per page.
     state.counters["per_page"] = benchmark::Counter(
         pages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // The size of the PDF, shared among its pages.
+    state.counters["bytes_per_page"] = static_cast<double>(written) / pages;
     state.SetItemsProcessed(state.iterations() * pages);
 }
+
+void RegisterPdf(benchmark::State& state) {
+    TimeRegister(state, platform::WritePdf);
+}
 BENCHMARK(RegisterPdf)->Arg(40)->Arg(359)->Unit(benchmark::kMillisecond);
+
+// Named so that the filter RegisterPdf/40 does not take it in.
+void RegisterPdfPainted(benchmark::State& state) {
+    TimeRegister(state, platform::PaintPdf);
+}
+BENCHMARK(RegisterPdfPainted)->Arg(40)->Arg(359)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -106,7 +144,9 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     const QString pdf = qEnvironmentVariable("PRINT_RENDER_BENCH_PDF");
-    if (!pdf.isEmpty() && !platform::WritePdf(RegisterDocument(40), pdf)) return 1;
+    if (!pdf.isEmpty() && !platform::WritePdf(RegisterDocument(kFilePages), pdf)) return 1;
+    const QString paintedPdf = qEnvironmentVariable("PRINT_RENDER_BENCH_PAINTED_PDF");
+    if (!paintedPdf.isEmpty() && !PaintPdfFile(RegisterDocument(kFilePages), paintedPdf)) return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
